A reply that arrives while a test is waiting for something else is lost to `read_reply`. If a test sends requests 1 and 2 and asks for reply 2 first, or waits for an event while a reply comes in, a later `read_reply` for the reply passed over runs into its timeout, although the child answered. `read_reply` should return such a reply, oldest first, before it waits for new output. When a test uses an id again through `send`, a reply set aside earlier for that id must not be taken as the answer to the new request.

`read_reply` and `read_event` both read lines in arrival order, and both push whatever they were not asked for onto `kept_events_`. Only `read_event` ever looks there. `read_reply` starts straight away with its deadline and takes fresh lines, so a reply that has once been pushed onto that list can no longer be reached by id. The header promises that `job` keeps the lines of other jobs for `read_reply` and `read_event`, so the intent is clear, and the `read_reply` half of it is missing.

Take a child that answers {"id":1,"ok":true} and then {"id":2,"ok":true}. A test that calls `read_reply(2)` first gets the second line, and the first one lands in `kept_events_`. When the test then calls `read_reply(1)`, the present code waits for a line that has already been consumed. If the child stays silent, the call returns `std::nullopt` after the scaled timeout, which is 5 seconds by default at a factor of 1. The test then reports a missing answer from a program that did answer. With the new search the same call returns {"id":1,"ok":true} at once.

The fix is to make `read_reply` search the kept list before it computes its deadline, as `read_event` does. Both then need the same find, move out and erase sequence, so I put that into one file-local template, `take_kept`, which receives the list and a predicate. It cannot be a private method, because that would need a declaration in the header, and a free function that gets the vector as an argument serves just as well. The search runs from the front, so `read_event` still hands out the oldest matching event, and `read_reply` gets the oldest matching reply.

A second list for replies is the alternative I considered. It would need a new member, and each place that sets a line aside would have to sort it by kind. The single list with a predicate per reader avoids both. The test for a reply also has to be identical for kept and fresh lines, so `is_reply_to` holds the condition that `read_reply` has today: an object with "ok" and "id", whose id equals the one asked for. In `read_event` a local lambda does the same job for the event name.

Searching the list on its own would introduce a new fault, because tests may well use an id twice. Suppose a test sends id 1, waits for a progress event and thereby passes over {"id":1,"ok":false}, then sends id 1 again and receives {"id":1,"ok":true}. Today `read_reply(1)` returns the line with true, since the older one is out of reach. With only the search added, it would return the stale line with false.

So `send` drops kept replies to the id it is about to use, before it writes the request. Those replies are unreachable for `read_reply` today, which means nothing is lost that a test could get through it now. Doing this in `send` rather than in `request` also covers tests that call `send` and `read_reply` separately, and `request` and `job` probably go through `send` as well. A request without an id is treated as having a null id, so kept replies whose id is null are dropped in that case. Events stay in the list, because `is_reply_to` requires an "ok" key.

Two limits remain. A test that writes its request with `write_line` or `write_raw` bypasses `send`, so with a reused id it would receive the older kept reply first. Parsing raw text there to find an id seems wrong to me, since those methods also have to carry malformed input. A stale reply that has not yet been read when the id is reused can still be taken for the new answer, exactly as today.

A test should have a small child print two replies in order and read them in reverse, and it should wait for an event that follows a reply and then ask for that reply. A third case should pass over a reply, reuse its id through `send` and expect the newer answer. It is also worth checking that a kept reply is handed out only once, and that it comes back even with a timeout of 0, because the search happens before the deadline check.

@@ -2,14 +2,16 @@
  * Runs a child program on three pipes and turns its output into lines a test can wait for. Two
  * threads run pump, which fills lines_ and err_ under mu_ and signals cv_; the waiting methods
  * sleep on that condition. JSON readers take lines in arrival order and put those they were not
- * asked for into kept_events_, where read_event looks first. That list, the input descriptor and
- * the exit state are not locked, so one thread should drive a Proc. Public timeouts are scaled
- * once, and the private next_line and next_json take them as given.
+ * asked for into kept_events_, where read_event and read_reply look first; send drops the kept
+ * replies to an id it uses again. That list, the input descriptor and the exit state are not
+ * locked, so one thread should drive a Proc. Public timeouts are scaled once, and the private
+ * next_line and next_json take them as given.
  */
 #include "support/proc.h"
 
 #include "support/time_scale.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,24 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+bool is_reply_to(const nlohmann::json& v, const nlohmann::json& id) {
+  return v.is_object() && v.contains("ok") && v.contains("id") && v["id"] == id;
+}
+
+// Moves the oldest kept line that matches out of the list, or returns nothing.
+template <class Match>
+std::optional<nlohmann::json> take_kept(std::vector<nlohmann::json>& kept, Match match) {
+  auto it = std::find_if(kept.begin(), kept.end(), match);
+  if (it == kept.end()) return std::nullopt;
+  auto v = std::move(*it);
+  kept.erase(it);
+  return v;
+}
+
+}  // namespace
 
 std::string bin_path(const std::string& name) { return std::string(ZELVO_BIN_DIR) + "/" + name; }
 
@@ -158,7 +178,13 @@
   return true;
 }
 
-bool Proc::send(const nlohmann::json& request) { return write_line(request.dump()); }
+bool Proc::send(const nlohmann::json& request) {
+  // A reply kept from before cannot answer this request, even when the test uses its id again.
+  const nlohmann::json id = request.contains("id") ? request["id"] : nlohmann::json();
+  auto stale = [&](const nlohmann::json& v) { return is_reply_to(v, id); };
+  kept_events_.erase(std::remove_if(kept_events_.begin(), kept_events_.end(), stale), kept_events_.end());
+  return write_line(request.dump());
+}
 
 bool Proc::write_line(std::string_view line) {
   std::string s(line);
@@ -205,6 +231,8 @@
 }
 
 std::optional<nlohmann::json> Proc::read_reply(const nlohmann::json& id, Ms timeout) {
+  // Another reader may have passed over this reply already.
+  if (auto kept = take_kept(kept_events_, [&](const nlohmann::json& v) { return is_reply_to(v, id); })) return kept;
   // One deadline covers the whole search, so unrelated lines do not extend it: if they use up 3 of
   // 5 seconds, the next read gets 2.
   auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
@@ -213,28 +241,21 @@
     if (left.count() <= 0) return std::nullopt;
     auto v = next_json(left);
     if (!v) return std::nullopt;
-    if (v->is_object() && v->contains("ok") && v->contains("id") && (*v)["id"] == id) return v;
+    if (is_reply_to(*v, id)) return v;
     kept_events_.push_back(std::move(*v));
   }
 }
 
 std::optional<nlohmann::json> Proc::read_event(const std::string& name, Ms timeout) {
-  for (size_t i = 0; i < kept_events_.size(); ++i) {
-    auto& e = kept_events_[i];
-    if (e.is_object() && e.value("event", "") == name) {
-      // The value is moved out before the erase, which invalidates the reference e.
-      auto v = std::move(e);
-      kept_events_.erase(kept_events_.begin() + static_cast<long>(i));
-      return v;
-    }
-  }
+  auto named = [&](const nlohmann::json& v) { return v.is_object() && v.value("event", "") == name; };
+  if (auto kept = take_kept(kept_events_, named)) return kept;
   auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     auto v = next_json(left);
     if (!v) return std::nullopt;
-    if (v->is_object() && v->value("event", "") == name) return v;
+    if (named(*v)) return v;
     kept_events_.push_back(std::move(*v));
   }
 }
